bench_rows prints the longest time input went unanswered for each row count, but its exit status ignores that figure. A script or build job cannot notice that the window has become sluggish; somebody has to read the lines. Please add an option, `--max-gap MS`, that sets the longest acceptable wait in milliseconds. When a count exceeds it, the output should say so below the figures and the program should end with status 1, after measuring the remaining counts too. A missing or non-positive value, or one that is not a whole number, should be refused as a usage error. Without the option, results stay as they are.

The benchmark already measures what matters here. `listRows()` has `longestGapMs` in hand when it prints its figures, and then it returns 0 or 1 depending only on whether `list->count()` equals `rows`. The parent process treats any non-zero exit code as a failed count, prints "failed" and sets `status` to 1. A run in which the window froze for seconds therefore ends with the same status as a smooth one, provided that every row arrived in the list.

This figure is worth a limit more than the others. `MainWindow` takes many files a part at a time from the event loop so that the window answers input meanwhile, and the longest gap shows directly whether that still works. Wall time, CPU time and memory depend more on the machine, and I have no natural threshold for them. What counts as an acceptable wait also varies between machines, so the caller should supply the number, and I should not build one in.

The comparison belongs in the child, because `longestGapMs` exists only there. The parent forwards the child's output without reading it, so comparing in the parent would mean capturing and parsing the printed line, which ties the check to its wording. Instead, the parent passes the limit as a third argument after `--rows` and the count. The two-argument form `--rows N` keeps working and means no limit. I use 0 for "no limit" internally, which is safe because the public option refuses 0.

The child needs an exit code of its own for this case. If it returned 1, the parent would print "failed" under figures that are perfectly valid, and a slow run would look like a broken one. With 3 for an exceeded limit, the parent can skip the "failed" line, since the child has already explained itself, and still set `status` to 1. The incomplete-list check has to come first: if rows are missing, the gap says little and the count should be reported as failed. A crash is still recognised through `exitStatus()` before the exit code is considered.

Argument handling needs care, because today every argument goes through `std::atoi`. For `bench_rows --max-gap 100 500`, the present loop turns the option's name into 0 and produces the counts 0, 100 and 500, so it would start a pointless run with no rows, whose memory figure per row divides by zero. With the new loop, the same command gives a limit of 100 and the single count 500. `bench_rows --max-gap 100` leaves the list of counts empty, so the default counts apply.

The limit is inclusive. Suppose that a count's longest gap is 140 ms and the limit is 100. Today the child returns 0 and the program ends with 0; afterwards the child prints that input was unanswered for longer than the 100 ms allowed and returns 3, and the program ends with 1 once the remaining counts have been measured. A gap of exactly 100 ms passes. The gap is read off a clock that ticks every 20 ms, so a limit near that value would fail even on a responsive window. I state this in the opening comment and do not reject such values.

A mistyped limit must not silently switch the check off, which is what `std::atoi` would do with a word, since it returns 0. `QByteArray::toInt` with its success flag refuses "fast" and "100ms" as well as a missing value, and a separate comparison refuses 0 and negative numbers. These cases end with `launch::exitUsage`, which is 2, before any window is opened. Row counts keep their present lenient conversion, because the request does not concern them.

A test should pin down the exit statuses: 2 for a missing or malformed limit, 0 for a very generous limit with a small count, and 1 for a limit of 1 ms, which the 20 ms clock should always exceed. It should also check that the last case prints the explanation without "failed", and that a second count is still measured after the first one exceeds the limit. Those checks do not depend on the speed of the machine, whereas a realistic limit would.

@@ -4,7 +4,11 @@
 // Measures how long the window takes to list many files given on its
 // command line, the longest time input waits meanwhile, one resize of the
 // window with all the rows, and the memory, and prints the figures:
-//   bench_rows [ROWS...]          (500 1000 2000 5000 when none are given)
+//   bench_rows [--max-gap MS] [ROWS...]
+//                                 (500 1000 2000 5000 when none are given)
+// With --max-gap the exit status is 1 when input waited longer than MS
+// milliseconds at any of the counts; all of them are measured even so. The
+// wait is read off a clock of 20 ms, so MS belongs well above that.
 // Each count is listed in a process of its own, so that its peak memory is
 // its own; the window is drawn once at the end, so the time includes the
 // list's last layout.
@@ -46,8 +50,13 @@
     return file.readAll().trimmed();
 }
 
-// Lists the rows in this process and prints one line of figures.
-int listRows(int argc, char* argv[], int rows) {
+// What the process of one count returns when every row was listed, but input
+// waited longer than --max-gap allows.
+constexpr int exitOverMaxGap = 3;
+
+// Lists the rows in this process and prints one line of figures, and a
+// second one when input waited longer than maxGapMs (0: no limit).
+int listRows(int argc, char* argv[], int rows, int maxGapMs) {
     QApplication app(argc, argv);
     launch::describeApplication();
     MainWindow window;
@@ -106,7 +115,14 @@
                 "%4.1f kB a row)\n",
                 rows, wallSeconds, cpu, static_cast<long long>(longestGapMs), resizeMs,
                 peak / 1024.0, residentBefore / 1024.0, double(peak - residentBefore) / rows);
-    return list->count() == rows ? 0 : 1;
+    if (list->count() != rows)
+        return 1;
+    if (maxGapMs > 0 && longestGapMs > maxGapMs) {
+        std::printf("%6d rows: input unanswered for longer than the %d ms allowed\n", rows,
+                    maxGapMs);
+        return exitOverMaxGap;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,12 +130,26 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0)
-        return listRows(argc, argv, std::atoi(argv[2]));
+    // How each count's own process is started: --rows ROWS [MS].
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rows") == 0)
+        return listRows(argc, argv, std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
 
+    int maxGapMs = 0;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-gap") != 0) {
+            counts.append(std::atoi(argv[i]));
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc)
+            maxGapMs = QByteArray(argv[++i]).toInt(&isNumber);
+        if (!isNumber || maxGapMs <= 0) {
+            std::fprintf(stderr, "bench_rows: --max-gap needs a whole number of "
+                                 "milliseconds above 0\n");
+            return launch::exitUsage;
+        }
+    }
     if (counts.isEmpty())
         counts = {500, 1000, 2000, 5000};
 
@@ -130,10 +160,13 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]),
-                    {QStringLiteral("--rows"), QString::number(rows)});
+                    {QStringLiteral("--rows"), QString::number(rows), QString::number(maxGapMs)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
+            (child.exitCode() != 0 && child.exitCode() != exitOverMaxGap)) {
             std::printf("%6d rows: failed\n", rows);
+            status = 1;
+        } else if (child.exitCode() == exitOverMaxGap) {
+            // The child has said so below its figures.
             status = 1;
         }
     }
